A process that maps a file from a mounted disk and then closes its descriptor still keeps that disk busy, because the mapping holds the file system. Unless one of its links also leads onto the disk, the list of holders leaves it out, so the user is told that the disk is in use but not by whom. Processes that have a file of the disk, or its device, mapped into memory should be named too, in the same form as the others. Mappings the caller may not read should go on counting as no match.

Holds decides whether one process keeps the disk busy, and it looks at links alone: cwd, root and exe first, then every entry of the fd folder. Each link target is compared with the mount point and the device. That covers a shell whose working folder is on the disk, a program started from it, and a file held through a descriptor. It does not cover memory mappings. After mmap a program may close its descriptor, and many do so at once, yet the kernel keeps a reference to the file until the mapping is gone. That reference is enough to make a dismount fail as busy.

The effect is worst where the answer matters. Both the command line and the user interface build their disk-in-use message from the result of DiskHolders, so a process that holds the disk by a mapping alone leaves that message without the name the user needs. Shared libraries loaded from the disk are the same case, because the loader maps them and closes the descriptor, while exe points at the main program, which may well be stored elsewhere.

The kernel offers two views of mappings: the map_files folder and the maps text file. The folder looks tempting, since its entries are links and the existing loop over fd could be repeated for it. However, map_files has had stricter privilege rules than the fd folder in various kernel versions, so an ordinary user could miss mappings in their own processes. The maps file is readable under rules close to those for the other entries, so I read that and accept a little parsing.

A maps line consists of address range, access, offset, device number and inode, and then the path if there is one. MappedPath steps over the five leading fields and returns the whole remainder. Reading a sixth word with a stream would be shorter, but it would cut a file name at its first space. Searching for the first slash would be shorter too, but the name of an anonymous region may contain a slash, and its tail would then be treated as a path. Counting fields avoids both problems.

Take a disk mounted at /mnt/e and a process with cwd /home/user, root /, exe /usr/bin/reader and descriptors that all lead to a terminal. Its maps file contains the line "7f3c5a000000-7f3c5a021000 r--s 00000000 07:03 131 /mnt/e/big file.db". Today none of the links matches, so Holds returns false and the process is not named. With the mapping check, MappedPath yields "/mnt/e/big file.db". Within finds the base /mnt/e at its start and a '/' at index 6, so Holds returns true.

Now take the line "7ffd1000-7ffd2000 rw-p 00000000 00:00 0" with nothing after the inode, with or without a trailing space. One of the searches for the start of the next field reaches the end of the text and gives npos, so MappedPath returns an empty string, which matches neither the mount point nor the device. A name such as [heap] does come back as text, but it does not begin with an absolute mount point, so it is harmless. A mapping of /mnt/ef/x is rejected as well, because the character at index 6 is 'f' and not '/'.

The kernel decorates some paths. A mapped file that has been deleted gets " (deleted)" at its end, and a newline in a file name is written as an escape. Neither disturbs the comparison with the mount point, since that looks only at the beginning of the path and the character after it. The device is compared as a whole, and a mapping of a block device shows the plain device path, so that case works with the same equality that descriptors use.

The rule for what counts as being on the disk should exist once. At present it is inside the onDisk lambda, tied to read_symlink. I take it out into OnDisk, which accepts any path, and let LeadsOntoDisk resolve a link before asking it. MapsDisk then applies the same rule to each mapped path. The first parameter of Within is called link, which would be misleading once mapped paths arrive there, so it becomes path. The opening comment also speaks of links only and has to mention maps.

A maps file can be long, so it is read only after every link has failed to match, and reading stops at the first matching line. A process already found through a link costs nothing extra. For the others the extra cost is one text file per process, which seems acceptable for a refusal message. If the file cannot be opened, or the process ends meanwhile, getline fails without throwing and the answer is false, in keeping with how unreadable links are treated. An error in the fd loop likewise only ends that loop, and the mappings are still tried.

A test should map a file below the mount point, close the descriptor, keep the working folder elsewhere, and expect the process among the holders; after munmap it should be gone. A file name with a space is worth using there, and so is a mapping in a neighbouring folder whose name merely starts with the same text. The signature of Holds stays as it is and it still gives a plain bool, so the difference callers notice is that more processes may be named. The driver's own exclusion is probably applied before Holds is asked, and that order should be checked, since the driver might map its device.

@@ -1,8 +1,8 @@
 /*
- * Finds the processes that keep a disk busy by walking /proc and comparing link targets with the
- * disk's mount point and device. DiskHolders locates the volume once, then passes each numeric
- * entry through IsDriver and Holds. Links that cannot be read count as no match, so the result
- * covers just what the caller may see.
+ * Finds the processes that keep a disk busy by walking /proc and comparing link targets and the
+ * paths of mapped files with the disk's mount point and device. DiskHolders locates the volume
+ * once, then passes each numeric entry through IsDriver and Holds. Links and maps that cannot be
+ * read count as no match, so the result covers just what the caller may see.
  */
 #include "manager/core/DiskHolders.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "manager/core/VolumeLocation.h"
 
@@ -20,35 +21,71 @@
 
 constexpr char DRIVER_PROGRAM[] = "quillon40";
 
+// A line of a process's maps file gives address range, access, offset, device number and inode
+// before the path.
+constexpr int MAPS_FIELDS_BEFORE_PATH = 5;
+
 // Matches whole path components: with folder "/mnt/a", "/mnt/a" and "/mnt/a/x" lie within, while
 // "/mnt/ab" does not, since its character at index 6 is 'b' and not '/'.
-bool Within(const fs::path& link, const std::optional<fs::path>& folder)
+bool Within(const fs::path& path, const std::optional<fs::path>& folder)
 {
     if (!folder)
         return false;
-    const std::string& text = link.native();
+    const std::string& text = path.native();
     const std::string& base = folder->native();
     return text.starts_with(base) && (text.size() == base.size() || text[base.size()] == '/');
 }
 
-// Whether one of the process's links (working folder, root, program, descriptors) leads onto the disk.
+// Whether a path, as the kernel shows it, lies on the disk's file system or is the disk's device.
+bool OnDisk(const fs::path& path, const VolumeLocation& location)
+{
+    return Within(path, location.mountPoint) || (location.device && path == *location.device);
+}
+
+bool LeadsOntoDisk(const fs::path& link, const VolumeLocation& location)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return !error && OnDisk(target, location);
+}
+
+// The path that ends a line of a maps file; empty for memory without a name. A path may contain
+// spaces, so everything after the leading fields belongs to it.
+std::string MappedPath(const std::string& line)
+{
+    std::size_t start = 0;
+    // Once the line has run out, start is npos and both searches leave it so.
+    for (int field = 0; field < MAPS_FIELDS_BEFORE_PATH; ++field)
+        start = line.find_first_not_of(' ', line.find(' ', start));
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether the process has a file of the disk, or its device, mapped into memory. A mapping keeps
+// the file system busy even after the descriptor it was made from is closed.
+bool MapsDisk(const fs::path& process, const VolumeLocation& location)
+{
+    std::ifstream maps(process / "maps");
+    for (std::string line; std::getline(maps, line);)
+        if (OnDisk(MappedPath(line), location))
+            return true;
+    return false;
+}
+
+// Whether one of the process's links (working folder, root, program, descriptors) leads onto the
+// disk, or one of its memory mappings comes from there.
 bool Holds(const fs::path& process, const VolumeLocation& location)
 {
-    const auto onDisk = [&](const fs::path& link) {
-        std::error_code error;
-        const fs::path target = fs::read_symlink(link, error);
-        return !error && (Within(target, location.mountPoint) || (location.device && target == *location.device));
-    };
     for (const char* name : {"cwd", "root", "exe"})
-        if (onDisk(process / name))
+        if (LeadsOntoDisk(process / name, location))
             return true;
     std::error_code error;
     // An unreadable fd folder, or a process that ends meanwhile, sets error and ends the loop
     // instead of throwing.
     for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error))
-        if (onDisk(fd->path()))
+        if (LeadsOntoDisk(fd->path(), location))
             return true;
-    return false;
+    // The maps file can be long, so it is read only when no link has settled the question.
+    return MapsDisk(process, location);
 }
 
 bool IsDriver(const fs::path& process)
